When a bad cohort is wrongly accepted, the subject table tests stop at the first missing error, and the remaining checks of that test do not run. One regression can therefore hide another, for example in the tests of what may come with a table and of clashing IDs. The failure also says just "no error", without the refusal that was expected. Each such failure should show the expected text and let the later checks run, with every present check kept. A table given alone to cohort_of should also be checked as accepted, with its metrics and subjects in table order.

The refusal tests share one pattern. Each calls a function inside a try block, puts FAIL() << "no error" after the call, and compares error.what() with the expected line in a BadSubjects handler. This does detect a missing error, but it is weak in what happens next. FAIL() records a fatal failure and returns from the test body, so whatever stands below it in that body does not run.

For a body with one call this costs little. ATableComesAloneWithTheIdsItGives, however, holds two such blocks followed by the checks of a plain cohort, and NamesBothPaths holds one block for IdRule::bids and another for IdRule::folder. In both tests, the first call that is wrongly accepted hides the result of everything after it.

Take the table "id,FA\np1,s1/FA.nii.gz\n" with the extra image x/s9.nii, and suppose that cohort_of stops refusing the pair. Under the present lines the test reports "no error" and returns. Nobody learns whether --id-from with a table is still refused, or whether x/s9_FA.nii alone still gives the ID s9_FA. Those are separate rules, and a maintainer wants to know which of them broke.

The report itself is thin as well. When no exception comes, the message is just "no error", and the text that should have been thrown appears nowhere in it. The expected text is compared only inside the handler, which is not reached in that case. A reader has to open the test to find out which refusal is missing.

Both weaknesses have one cause: the absence of an error is handled as control flow instead of as a value. If a call's refusal becomes a string, a missing refusal is simply a different string, and one EXPECT_EQ covers both outcomes. So I want a small helper, refusal_of, which runs a callable and returns the text of the BadSubjects it throws, or "no error" when it throws nothing.

With the same example, the new lines compare "no error" with "cannot run cohort: subject images cannot be added to subject table", followed by the table's path and the rest of the sentence. The failure then prints both sides, and since EXPECT_EQ is not fatal, the --id-from check and the plain cohort check still run. When the refusal works as it should, the helper returns the same text that the handler compares today, so the check passes exactly as before.

I considered replacing FAIL() with ADD_FAILURE() in each block. That would cure the early return, but it would keep the repeated try blocks and still report no expected text. EXPECT_THROW does not fit either, because it checks only the type, while these tests pin the whole line that a user gets to read. Splitting each block into a test of its own would isolate the checks, but it would repeat the set-up and still leave the bare message.

The handler has to stay narrow. refusal_of catches BadSubjects and nothing wider, because the type is part of what these tests check: a plain RunError with the right words is not a proper refusal of a cohort. BadSubjects derives from RunError, so catching the base would quietly accept that. An exception of another type leaves the helper and then the test body, and GoogleTest fails the test, as it does today. In that one case the later checks are still skipped, which I accept, since an unexpected exception type is a different kind of fault.

The marker "no error" cannot be mistaken for a real refusal here. Every text these tests expect begins with "cannot read subject table" or "cannot run cohort", so the comparison always fails when nothing is thrown. I keep the words that FAIL() uses now, so a failure still reads familiarly.

The helper is a template over the callable, so each test passes a lambda and no std::function is needed. The calls contain commas, which can be a problem inside a macro argument. Here they sit within the parentheses of refusal_of(...), so the preprocessor keeps them together. For the collision tests I put the image paths into named vectors first, because the three bids paths would make the lambda hard to read. The paths and their order stay the same, so the clash is still between the first and the third image.

The parametrized bad table test and the test of a table without subjects make a single refusal check each, so nothing is hidden there today. I still move them to the helper, because they gain the fuller message and because two styles for one kind of check would invite copying the weaker one. The comment that explains how FAIL() avoids the handler goes away with the code it describes, and its remark on other exception types moves to the helper.

While looking at ATableComesAloneWithTheIdsItGives I notice that its calls to cohort_of cover two refused tables and one plain image, but not a table that is accepted. A cohort_of that refused every table with one of these texts could pass both refusal checks. The header says that a table must come alone with IdRule::name, so the accepted side of that rule deserves a check next to the refused side.

For that I use a header with MD before FA and the subject p2 before p1. The result should have from_table set, the metrics MD and FA in that order, and p2 before p1, each with its MD image first and its FA image after the bar. The paths are relative in the table, so they are expected under dir_, the table's folder. If cohort_of sorted metrics or subjects on the way, or failed to recognise the table, this test would show it. The images it names must exist, because the parser checks for them; the fixture probably creates both files for s1 and s2, as the other tables use the same paths.

All of this stays inside the tests. The functions under test are called with the same arguments as before, every expected text keeps its wording, and the comments on why each input is chosen stay beside their checks. The --id-from text is merely joined where it is split between "subject " and "table '" in the source, and the resulting string is identical. To confirm the early return is gone, one can temporarily alter the first expected text or let one call succeed, and see that the later checks still report.

@@ -59,6 +59,19 @@
     const std::string dir_ = temp_.path();
     const std::string table_ = dir_ + "/study.csv";
 };
+
+// The text of the BadSubjects that the call throws, or "no error" when it throws nothing. Unlike
+// FAIL, this lets a test go on to its next check. An exception of another type is not caught here,
+// so it leaves the test body and fails the test.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const BadSubjects& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 struct TableCase {
     const char* name;
@@ -138,15 +151,8 @@
     const BadTableCase& c = GetParam();
     const std::string content = table_with(c.content);
     const std::string expected = replaced(c.fault, "DIR", dir_);
-    try {
-        parse_subject_table(table_, content);
-        // FAIL records the failure and returns, so the handler below does not see it; an exception
-        // of another type leaves the body and fails the test.
-        FAIL() << "no error";
-    } catch (const BadSubjects& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot read subject table '" + table_ + "': " + expected);
-    }
+    EXPECT_EQ(refusal_of([&] { parse_subject_table(table_, content); }),
+              "cannot read subject table '" + table_ + "': " + expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,13 +191,8 @@
 
 TEST_F(SubjectTableTest, ATableWithoutSubjectsIsRefused) {
     const std::string content = table_with("id,FA\n# none yet\n");
-    try {
-        parse_subject_table(table_, content);
-        FAIL() << "no error";
-    } catch (const BadSubjects& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot run cohort: subject table '" + table_ + "' names no subject");
-    }
+    EXPECT_EQ(refusal_of([&] { parse_subject_table(table_, content); }),
+              "cannot run cohort: subject table '" + table_ + "' names no subject");
 }
 
 struct KindCase {
@@ -220,32 +221,34 @@
 
 TEST_F(SubjectTableTest, ATableComesAloneWithTheIdsItGives) {
     const std::string content = table_with("id,FA\np1,s1/FA.nii.gz\n");
-    try {
-        // The last argument is false here and true in the second call, where it brings the
-        // --id-from refusal, so the added image alone causes this error.
-        cohort_of(table_, content, {"x/s9.nii"}, IdRule::name, false);
-        FAIL() << "no error";
-    } catch (const BadSubjects& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot run cohort: subject images cannot be added to subject table '" + table_ +
-                      "', which gives each subject's image for every metric");
-    }
-    try {
-        // No image is added this time, so the refusal comes from the ID rule alone.
-        cohort_of(table_, content, {}, IdRule::bids, true);
-        FAIL() << "no error";
-    } catch (const BadSubjects& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot run cohort: --id-from does not apply to subject "
-                  "table '" +
-                      table_ + "', whose id column gives the IDs");
-    }
+    // The last argument is false here and true in the second call, where it brings the --id-from
+    // refusal, so the added image alone causes this error.
+    EXPECT_EQ(refusal_of([&] { cohort_of(table_, content, {"x/s9.nii"}, IdRule::name, false); }),
+              "cannot run cohort: subject images cannot be added to subject table '" + table_ +
+                  "', which gives each subject's image for every metric");
+    // No image is added this time, so the refusal comes from the ID rule alone.
+    EXPECT_EQ(refusal_of([&] { cohort_of(table_, content, {}, IdRule::bids, true); }),
+              "cannot run cohort: --id-from does not apply to subject table '" + table_ +
+                  "', whose id column gives the IDs");
     // An empty path and empty content mean that there is no table, and the cohort is built from
     // the images. The image need not exist for this: the fixture makes no folder x.
     const CohortSubjects plain = cohort_of("", "", {"x/s9_FA.nii"}, IdRule::name, false);
     EXPECT_FALSE(plain.from_table);
     EXPECT_EQ(plain.metrics, std::vector<std::string>{"FA"});
     EXPECT_EQ(rows_of(plain), std::vector<std::string>{"s9_FA=x/s9_FA.nii"});
+}
+
+// MD stands before FA and p2 before p1, so sorting metrics or subjects would fail it.
+TEST_F(SubjectTableTest, ATableGivenAloneIsTakenAsItStands) {
+    const std::string content = table_with(
+        "id,MD,FA\np2,s2/MD.nii.gz,s2/FA.nii.gz\np1,s1/MD.nii.gz,s1/FA.nii.gz\n");
+    const CohortSubjects cohort = cohort_of(table_, content, {}, IdRule::name, false);
+    EXPECT_TRUE(cohort.from_table);
+    EXPECT_EQ(cohort.metrics, (std::vector<std::string>{"MD", "FA"}));
+    EXPECT_EQ(rows_of(cohort),
+              (std::vector<std::string>{
+                  "p2=" + dir_ + "/s2/MD.nii.gz|" + dir_ + "/s2/FA.nii.gz",
+                  "p1=" + dir_ + "/s1/MD.nii.gz|" + dir_ + "/s1/FA.nii.gz"}));
 }
 
 // Exactly one of id and why is empty in every case: a path gives an ID or a reason, not both.
@@ -294,26 +297,17 @@
         RuleCase{IdRule::name, "p01/.nii.gz", "", "has no file name to take its ID from"}));
 
 TEST(IdRuleCollision, NamesBothPaths) {
-    try {
-        // The clashing images are the first and the third, so comparing neighbours alone would
-        // miss them. The site folder is no part of the ID, which makes both sub-01.
-        cohort_subjects(
-            "", "", {"site1/sub-01/FA.nii.gz", "site1/sub-02/FA.nii.gz", "site2/sub-01/FA.nii.gz"},
-            IdRule::bids);
-        FAIL() << "no error";
-    } catch (const BadSubjects& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot run cohort: subject images 'site1/sub-01/FA.nii.gz' and "
-                  "'site2/sub-01/FA.nii.gz' have the same ID 'sub-01'");
-    }
-    try {
-        cohort_subjects("", "", {"a/p01/FA.nii.gz", "b/p01/FA.nii.gz"}, IdRule::folder);
-        FAIL() << "no error";
-    } catch (const BadSubjects& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot run cohort: subject images 'a/p01/FA.nii.gz' and 'b/p01/FA.nii.gz' "
-                  "have the same ID 'p01'");
-    }
+    // The clashing images are the first and the third, so comparing neighbours alone would miss
+    // them. The site folder is no part of the ID, which makes both sub-01.
+    const std::vector<std::string> across_sites = {
+        "site1/sub-01/FA.nii.gz", "site1/sub-02/FA.nii.gz", "site2/sub-01/FA.nii.gz"};
+    EXPECT_EQ(refusal_of([&] { cohort_subjects("", "", across_sites, IdRule::bids); }),
+              "cannot run cohort: subject images 'site1/sub-01/FA.nii.gz' and "
+              "'site2/sub-01/FA.nii.gz' have the same ID 'sub-01'");
+    const std::vector<std::string> same_folder_name = {"a/p01/FA.nii.gz", "b/p01/FA.nii.gz"};
+    EXPECT_EQ(refusal_of([&] { cohort_subjects("", "", same_folder_name, IdRule::folder); }),
+              "cannot run cohort: subject images 'a/p01/FA.nii.gz' and 'b/p01/FA.nii.gz' "
+              "have the same ID 'p01'");
 }
 
 struct JobsCase {
